Exporting a photograph from a file path to that same file succeeds today and replaces the user's original with the processed result. Writing "whole or not at all" does not help, because the original is gone once the write succeeds. Please refuse such an export with a message and leave the original untouched, even when the two paths are spelled differently.

An output that is an existing folder, or a path without a file name, should also be refused before the picture is decoded, with a clear reason in the export's language. Other exports must keep working as they do now.

ExportPhotoFile takes an input path and an output path, and nothing in it compares the two. It binds the recipe, reads the whole input into `bytes`, and passes those bytes to ExportPictureFile together with `output`. Because the picture is already in memory by the time anything is written, an output equal to the input causes no conflict. The export simply succeeds, and the photograph it started from is replaced.

That success is the problem. The default export type is JPEG at quality 92, so even an empty recipe can replace the original with a re-encoded copy, and a recipe with steps puts its changes in for good. The batch tool hands its source and output paths straight to this function, so a wrong output name there can cost a photograph. It may have a check of its own, but the function that owns both paths should not rely on that.

The second weakness is in ExportPictureFile. It starts with SniffPictureFormat and moves on to the header and the decoding without looking at `output`. If the output is an existing folder, or a path such as "/photos/new/" that ends in a separator, the picture can never be written there. The failure then has to come from the writer, probably after much of the decoding is done and probably with a less direct reason.

For the comparison I use std::filesystem::equivalent instead of comparing the path strings. "a.jpg" and "./a.jpg" are the same file but different strings, and so are a relative and an absolute path, or two spellings that differ only in case on a file system that ignores case. equivalent asks the file system whether both paths resolve to one file. I call the overload with an error_code, which returns false when the question cannot be answered. The usual export, whose output does not exist yet, therefore passes, and a missing input still reaches ReadWholeFile and gets its message from there.

equivalent also returns true when the output is a symbolic link or a hard link to the input. Depending on how the writer puts the finished file in place, it might replace just the link and spare the original. I still refuse these cases, because the result should not depend on that detail, and choosing another name costs the user very little.

The comparison belongs in ExportPhotoFile and not in ExportPictureFile. The job's `path` is described as the name that messages use for the file, so it need not be a path that resolves to anything, and a caller may pass a plain name there. ExportPhotoFile holds two real paths. I place the comparison after the recipe is bound, so a bad recipe is still reported first, and before the read, so a refused export does not load the picture.

The folder and file-name checks need just `output`, so they go at the top of ExportPictureFile. The window's save through ExportPictureFile then gets them as well as ExportPhotoFile. For ExportPhotoFile this means the input has already been read when a folder is refused, but reading is probably cheap next to decoding, and one check is better than the same check in two functions. It also keeps the order in which an unreadable input is reported before anything about the output. The fault has `inPicture` false, which is right, since the picture itself is not at fault.

The job carries a language, so these two reasons are picked with Pick in Japanese or English. ExportPhotoFile sets no language in its job, so it gets the default, English, and its own refusal for the same file is in English too. I test for a folder before testing for a missing file name, because "/photos/out/" should be called a folder when that folder exists. The file-name test then handles an empty path and a trailing separator with no folder behind it. When is_directory cannot answer, it returns false through its error_code, and the writer reports the trouble as it does now.

Take "/photos/a.jpg" as both input and output, with a valid recipe. Under the present lines the bytes are read, the export is written, `fault` is empty and the result is Ok, with the original overwritten. Under the new lines the result is a failure reading "'/photos/a.jpg': this is the picture file being exported; choose another name", and the file is neither read nor written. Now take the existing folder "/photos/out" as the output. At present the format is sniffed and the export carries on towards the writer. With the check, ExportPictureFile returns at once, and ExportPhotoFile reports "'/photos/out': this is a folder, not a file".

The new refusal in ExportPhotoFile needs the same quoted output prefix that its last return builds by hand. I move that into a small OutputRefusal function next to PictureRefusal, so both messages have one form. The text for an ordinary output fault stays the same: "out.jpg" and "disk full" still give "'out.jpg': disk full". The comment above ExportPhotoFile describes the order of the checks, so it has to mention the new one.

A test should export a picture onto itself, once with the identical path and once through a differently spelled path or a hard link, then check that the call fails and the original's bytes are unchanged. A second test should pass a folder and a path ending in a separator, and check the reason in both languages through ExportPictureFile. It is also worth confirming that an export over an existing, unrelated file still succeeds, since replacing an earlier export is normal use and neither check refuses it.

@@ -1,14 +1,18 @@
 // The full-size export from a file: read, then decoded as it is written in
-// bands, or decoded whole first where it must be.
+// bands, or decoded whole first where it must be. An output that can never
+// take the picture is refused before any decoding.
 #include "app/photo_export.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/band_export.h"
 #include "app/export_stages.h"
 #include "app/recipe_steps.h"
+#include "platform/language.h"
 #include "platform/picture_formats.h"
 #include "platform/whole_file.h"
 
@@ -19,6 +23,34 @@
 // For example path "a.jpg" and reason "bad header" give "picture file 'a.jpg': bad header".
 std::string PictureRefusal(const std::string& path, const std::string& reason) {
   return "picture file '" + path + "': " + reason;
+}
+
+// For example output "out.jpg" and reason "disk full" give "'out.jpg': disk full".
+std::string OutputRefusal(const std::filesystem::path& output, const std::string& reason) {
+  return "'" + output.string() + "': " + reason;
+}
+
+// Whether both paths lead to one existing file, however each is spelled and through links too.
+// When the file system cannot say (the output does not exist yet, most often), they do not.
+bool IsSameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::error_code unanswered;
+  return std::filesystem::equivalent(input, output, unanswered);
+}
+
+// Why no picture can ever be written at this path, or an empty text. Whatever else may stop the
+// write (a full disk, a missing folder) is left for the writer to report.
+std::string UnusableOutput(const std::filesystem::path& output, Language language) {
+  std::error_code unanswered;
+  // Asked first, so that an existing folder named with a separator at its end is called a folder.
+  if (std::filesystem::is_directory(output, unanswered)) {
+    return std::string(Pick(language, "これはフォルダーで、ファイルではありません",
+                            "this is a folder, not a file"));
+  }
+  if (!output.has_filename()) {
+    return std::string(
+        Pick(language, "パスにファイル名がありません", "the path has no file name"));
+  }
+  return {};
 }
 
 // The picture decoded whole first, for a step that needs it whole, a turn
@@ -62,6 +94,10 @@
 std::optional<ExportFault> ExportPictureFile(const PictureFileExport& job,
                                              const std::filesystem::path& output,
                                              const ExportSettings& settings) {
+  // Checked before any decoding, which would be wasted on such an output. The output is not
+  // compared with job.path here: that is a name for messages and need not lead to a file.
+  const std::string unusable = UnusableOutput(output, job.language);
+  if (!unusable.empty()) return ExportFault{false, unusable};
   const PictureFormat format = SniffPictureFormat(job.file);
   // A BMP is always decoded whole, before its header is even looked at.
   if (format == PictureFormat::kBmp) return ExportWhole(job, output, settings);
@@ -83,12 +119,18 @@
   return std::nullopt;
 }
 
-// The recipe is bound before the file is read, so a bad recipe is refused without touching the
-// picture; `bytes` must outlive ExportPictureFile because the job's span points into it.
+// The recipe is bound and the two paths are compared before the file is read, so a bad recipe or
+// an export onto its own original is refused without touching the picture; `bytes` must outlive
+// ExportPictureFile because the job's span points into it.
 Result<void> ExportPhotoFile(const std::filesystem::path& input, const Recipe& recipe,
                              const std::filesystem::path& output, const ExportSettings& settings) {
   const Result<std::vector<BoundStep>> steps = BindRecipe(recipe);
   if (!steps) return Result<void>::Fail("recipe: " + steps.error());
+  // The write would succeed, the bytes being in memory by then, and the original would be lost.
+  if (IsSameFile(input, output)) {
+    return Result<void>::Fail(OutputRefusal(
+        output, "this is the picture file being exported; choose another name"));
+  }
   std::vector<std::uint8_t> bytes;
   const Result<std::span<const std::uint8_t>> file =
       ReadWholeFile(input.string(), "picture file", bytes);
@@ -97,8 +139,7 @@
       ExportPictureFile({input.string(), file.value(), steps.value()}, output, settings);
   if (!fault) return Result<void>::Ok();
   if (fault->inPicture) return Result<void>::Fail(fault->reason);
-  // For example output "out.jpg" and reason "disk full" give "'out.jpg': disk full".
-  return Result<void>::Fail("'" + output.string() + "': " + fault->reason);
+  return Result<void>::Fail(OutputRefusal(output, fault->reason));
 }
 
 }  // namespace korvel
